The image tests look at no team but their own, although get_next_image_info() and get_image_info() also serve other teams of the same user. A mistake in listing a second process, or in keeping its image ids apart from ours, would pass unnoticed. Please cover a live second team: its listing, ids that stay stable and distinct from ours, and lookup by id. Also cover what happens once that team has ended, and unload requests built from its image infos but answered here. Our own add-on must be unloadable that way while the other team's copy stays mapped.

The tests around unload requests take their image infos from Listing(B_CURRENT_TEAM) or from get_image_info() on our own add-on, and the loop over bad teams tries invented numbers and a thread id. No real second process appears in either. Yet image.h says that get_next_image_info() accepts any team of the same user, and that get_image_info() has no info for an image that is no longer mapped in its team. Those promises are what I want the tests to hold the code to.

Another team matters because an image id belongs to the caller and not to the file. ImageList hands out ids keyed by team, team start time, path, device and node. The same library mapped in two processes must therefore get two ids. If the team fell out of that key, a test that looks at one process could not notice, since within one team the file alone already tells the images apart.

So I need a second team that is alive while the test looks at it and gone when the test says so. Starting some system program would work, but its libraries are unknown and its mappings change while it starts up. A fork() of the test program is better: the child has the same files mapped at the same addresses from its first moment, so our own listing is an exact expectation and there is nothing to wait for.

The child has to do very little, because only the forking thread survives in it and locks may be held by threads that do not exist there. In ForkedTeam it closes the write end of a pipe, blocks in read() on the other end, and calls _exit(0). It allocates nothing and never returns into gtest, so no test runs twice.

I prefer the pipe to a child that sleeps and is then killed. When the parent closes its write end, read() returns 0 and the child ends. The same happens if the test program crashes, because the kernel closes the descriptor, so no stray process is left behind. Both the read() and the waitpid() are repeated on EINTR, so a signal neither ends the child early nor leaves it unreaped.

End() has to reap the child, not just let it exit. A zombie still has an entry under /proc, and what a listing makes of it is a separate question that I do not want to depend on. After waitpid() the process id is no longer in use. Team() still returns the number afterwards, which is what the case for an ended team needs. The destructor calls End() too, so an ASSERT that leaves a test early still cleans up.

If pipe() or fork() fails, Team() gives -1. Each test asserts that it is above zero before using it, so such a failure shows as what it is and not as a confusing mismatch in a listing. End() also skips waitpid() for a team that is not above zero, because waitpid(-1) would wait for any child at all.

The first new test compares the two listings entry by entry. Suppose our executable has id 1 and text at 0x555500000000. The child's first entry must then have the same name, device, node and text, but an id other than 1. I put our ids in a set and insert each of theirs, so a clash with ours or a duplicate among theirs fails the insertion. A second listing must repeat the child's ids, and get_image_info() must lead from each id back to the same name and address.

Once the child has ended, the id of its executable must have no info. I check only that the status is not B_OK. The header promises that there is no info, but it does not say whether the missing team or the missing image is reported, and a test should not settle that by guessing. The status of a listing is different: ReadTeam() is documented to give B_BAD_TEAM_ID for a team that is not there, so I can expect that one exactly.

That case belongs in the existing loop over bad teams. At present it tries -1, -12345, INT32_MAX and the id of a live thread. With a child that had, say, process id 4321, the loop also tries 4321 after the child is reaped and expects B_BAD_TEAM_ID for it as well. This is the only one of these numbers that was a valid team a moment earlier. I fork before the waiting thread starts, so a failed assertion cannot leave that thread unjoined.

The second new test concerns add-ons. The add-on is loaded before the fork, so both teams have it mapped. An unload request names a file by device and node, because ids mean nothing outside the process that handed them out. A request made from the child's info and answered here must therefore find our load of that file. It gives B_BUSY while a gadget of ours is counted and B_OK once the gadget is forgotten. Afterwards our id is B_BAD_IMAGE_ID, while the child's id still has its info. Loading the file again gives our old id back, and the child's id does not move.

The same test notes the gadget against the child's id first. Objects are counted only for add-ons that this process loaded, so that note has to be dropped, and the counts for both ids are expected to be 0. Without this check, an object tied to the wrong team's id could be counted where no unload here would ever look.

In UnloadRequestNamesOnlyAddOns, the loop now covers our executable and libc, both taken from our own listing. I add the executable as the child's listing describes it. It is the same file, so the answer has to be B_NOT_ALLOWED again, although the info carries a different id. The comment above the loop speaks of both files and has to change with it. The initializer list also needs one common pointer type, which is why the child's entry gets a const pointer of its own.

I leave two things out deliberately. The image type of an add-on seen in another team is not stated in the header, so I compare only the type of the executable, which is always listed first. Calling unload_add_on() on the child's id would look for an application in that team, and the child runs none. The result would probably depend on how that search fails, which is not a property of the images that these tests are about.

@@ -1,5 +1,6 @@
-// Images of this team and the add-ons it loads: listings, ids, symbols, and
-// the answer a team gives when another asks it to unload an add-on.
+// Images of this team, the add-ons it loads and the images of another team:
+// listings, ids, symbols, and the answer a team gives when another asks it to
+// unload an add-on.
 
 #include <image.h>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +112,50 @@
 
 private:
 	image_id fImage;
+};
+
+// Another team of the same user: a fork of this one, with the same files mapped at the same
+// addresses. It does nothing but wait until End() or the end of this object.
+class ForkedTeam {
+public:
+	ForkedTeam()
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return;
+		fTeam = fork();
+		if (fTeam == 0) {
+			// Only this thread exists in the child, and others may have held locks, so it makes
+			// system calls and nothing else. read() returns 0 once the parent has closed its end,
+			// also when the parent crashed.
+			close(ends[1]);
+			char byte;
+			while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+			}
+			_exit(0);
+		}
+		close(ends[0]);
+		fHold = ends[1];
+	}
+	~ForkedTeam() { End(); }
+
+	// Below zero when the fork failed. The number stays the same after End().
+	team_id Team() const { return fTeam; }
+
+	// Returns when the team is gone and reaped, so that not even a zombie is left in /proc.
+	void End()
+	{
+		if (fHold < 0)
+			return;
+		close(fHold);
+		fHold = -1;
+		while (fTeam > 0 && waitpid(fTeam, NULL, 0) < 0 && errno == EINTR) {
+		}
+	}
+
+private:
+	team_id fTeam = -1;
+	int fHold = -1;
 };
 
 // A looper that answers unload requests as an application does.
@@ -223,6 +270,14 @@
 	cookie = INT32_MAX;
 	EXPECT_EQ(get_next_image_info(B_CURRENT_TEAM, &cookie, &info), B_BAD_VALUE) << "past the end";
 
+	// A number that was a team until just now. Forked before the thread below starts, so a failed
+	// assertion leaves no thread unjoined.
+	ForkedTeam other;
+	const team_id ended = other.Team();
+	ASSERT_GT(ended, 0);
+	EXPECT_EQ(get_next_image_info(ended, &(cookie = 0), &info), B_OK);
+	other.End();
+
 	// A thread of this team is not a team, even though /proc shows it.
 	std::atomic<team_id> thread{-1};
 	std::atomic<bool> done{false};
@@ -237,7 +292,7 @@
 	});
 	while (thread < 0)
 		snooze(1000);
-	for (team_id team : {team_id(-1), team_id(-12345), team_id(INT32_MAX), thread.load()}) {
+	for (team_id team : {team_id(-1), team_id(-12345), team_id(INT32_MAX), thread.load(), ended}) {
 		// Put back for each team, so that the team is the one bad argument.
 		cookie = 0;
 		EXPECT_EQ(get_next_image_info(team, &cookie, &info), B_BAD_TEAM_ID) << team;
@@ -427,14 +482,102 @@
 	EXPECT_EQ(BPrivate::unload_add_on_for_request(&request), B_BAD_IMAGE_ID) << "gone";
 }
 
+TEST(ImageTest, AnotherTeamIsListedWithIdsOfItsOwn)
+{
+	std::vector<image_info> ours = Listing(B_CURRENT_TEAM);
+	ASSERT_FALSE(ours.empty());
+	ForkedTeam other;
+	ASSERT_GT(other.Team(), 0);
+	std::vector<image_info> theirs = Listing(other.Team());
+	ASSERT_EQ(theirs.size(), ours.size());
+	EXPECT_EQ(theirs[0].type, B_APP_IMAGE);
+
+	std::set<image_id> ids;
+	for (const image_info& info : ours)
+		ids.insert(info.id);
+	for (size_t i = 0; i < theirs.size(); i++) {
+		SCOPED_TRACE(theirs[i].name);
+		EXPECT_STREQ(theirs[i].name, ours[i].name);
+		EXPECT_EQ(theirs[i].device, ours[i].device);
+		EXPECT_EQ(theirs[i].node, ours[i].node);
+		EXPECT_EQ(theirs[i].text, ours[i].text);
+		// The same file in another team is another image.
+		EXPECT_TRUE(ids.insert(theirs[i].id).second) << "id " << theirs[i].id << " is taken";
+	}
+
+	std::vector<image_info> again = Listing(other.Team());
+	ASSERT_EQ(again.size(), theirs.size());
+	image_info info;
+	for (size_t i = 0; i < theirs.size(); i++) {
+		EXPECT_EQ(again[i].id, theirs[i].id);
+		// The id alone leads back to the right team.
+		ASSERT_EQ(get_image_info(theirs[i].id, &info), B_OK);
+		EXPECT_EQ(info.id, theirs[i].id);
+		EXPECT_STREQ(info.name, theirs[i].name);
+		EXPECT_EQ(info.text, theirs[i].text);
+	}
+
+	other.End();
+	EXPECT_NE(get_image_info(theirs[0].id, &info), B_OK) << "its team has ended";
+}
+
+TEST(ImageTest, UnloadRequestMadeFromAnotherTeamsImageUnloadsOurs)
+{
+	AddOn addOn;
+	ASSERT_GT(addOn.Image(), 0);
+	// Forked after the load, so the other team has the add-on mapped too.
+	ForkedTeam other;
+	ASSERT_GT(other.Team(), 0);
+	std::vector<image_info> theirs = Listing(other.Team());
+	const image_info* copy = FindByName(theirs, "/ImageTestAddOn.so");
+	ASSERT_NE(copy, nullptr);
+	EXPECT_NE(copy->id, addOn.Image());
+
+	// The other team's image is no add-on that this team loaded, so nothing is counted for it.
+	BPrivate::ImageList& list = BPrivate::ImageList::Default();
+	BArchivable* gadget = addOn.MakeGadget();
+	ASSERT_NE(gadget, nullptr);
+	BPrivate::note_object_from_add_on(gadget, copy->id);
+	EXPECT_EQ(list.CountObjects(copy->id), 0);
+	EXPECT_EQ(list.CountObjects(addOn.Image()), 0);
+
+	// The request names the file and not the id, so here it means our own load of that file.
+	BMessage request;
+	ASSERT_EQ(BPrivate::make_unload_add_on_request(*copy, &request), B_OK);
+	BPrivate::note_object_from_add_on(gadget, addOn.Image());
+	EXPECT_EQ(BPrivate::unload_add_on_for_request(&request), B_BUSY);
+	BPrivate::forget_object(gadget);
+	delete gadget;
+	EXPECT_EQ(BPrivate::unload_add_on_for_request(&request), B_OK);
+
+	// Gone here, but still mapped over there.
+	image_info info;
+	EXPECT_EQ(get_image_info(addOn.Image(), &info), B_BAD_IMAGE_ID);
+	ASSERT_EQ(get_image_info(copy->id, &info), B_OK);
+	EXPECT_EQ(info.id, copy->id);
+	EXPECT_STREQ(info.name, copy->name);
+
+	// A new load here takes up our old id and leaves the other team's alone.
+	AddOn again;
+	EXPECT_EQ(again.Image(), addOn.Image());
+	ASSERT_EQ(get_image_info(copy->id, &info), B_OK);
+	EXPECT_EQ(info.text, copy->text);
+}
+
 TEST(ImageTest, UnloadRequestNamesOnlyAddOns)
 {
 	std::vector<image_info> images = Listing(B_CURRENT_TEAM);
 	BMessage request;
 	const image_info* app = &images[0];
-	// Both files are mapped in this team but were not loaded as add-ons: that is B_NOT_ALLOWED,
-	// while a file the team does not have, as below, is B_BAD_IMAGE_ID.
-	for (const image_info* image : {app, FindByName(images, "/libc.so")}) {
+	ForkedTeam other;
+	ASSERT_GT(other.Team(), 0);
+	std::vector<image_info> theirs = Listing(other.Team());
+	ASSERT_FALSE(theirs.empty());
+	const image_info* theirApp = &theirs[0];
+	// These files are mapped in this team but were not loaded as add-ons: that is B_NOT_ALLOWED,
+	// while a file the team does not have, as below, is B_BAD_IMAGE_ID. The last is our executable
+	// once more, as another team's listing describes it.
+	for (const image_info* image : {app, FindByName(images, "/libc.so"), theirApp}) {
 		ASSERT_EQ(BPrivate::make_unload_add_on_request(*image, &request), B_OK);
 		EXPECT_EQ(BPrivate::unload_add_on_for_request(&request), B_NOT_ALLOWED) << image->name;
 	}
